The candidate-draw test for the connectivity probe checks just the default of three addresses per probe, although callers can set that number. A probe that ignored the setting would still pass it. Please cover other numbers as well, including one address, all ten candidates, and more than the ten on offer. In each case the hosts drawn should be distinct, come from the candidates, and match the number asked for as far as the candidates allow. The refusal test and the next-endpoint test should also confirm which hosts, or how many, were drawn.

The draw test, ChoosesThreeDistinctCandidates, fills ten loopback candidates, leaves addressesPerProbe at its default and expects three distinct hosts in the logged list. The options struct declares addressesPerProbe as an ordinary field with a default of 3, so a caller may set any other number. The draw test never does, and that is the gap I want to close.

The weakness is easy to state with a faulty probe. Suppose the probe always took three candidates and never read addressesPerProbe. The present loop would still count 3 hosts and 3 distinct entries in all five rounds, so it would pass. With addressesPerProbe set to 1, the same faulty probe would log three hosts where one is expected, and the size check would fail.

The log is the right place to look. The boolean result says nothing about how many addresses were tried, because every candidate in the draw test refuses and the answer is false however many are drawn. The list after "using hosts: [" names the drawn hosts directly, and the present test already relies on it. I therefore keep that source and do not try to infer the number from timing or from counting refusal messages.

The parsing currently sits inside the loop of the one test that needs it. It cuts the message after the marker with a literal offset of 14 and then searches for the prefix "127.0.0.". A second test would need the same code, and copying it would leave two places to mend if the log text ever changed. I move it into a helper, DrawnHosts, which returns the hosts as a vector in the order in which they are logged. The offset becomes marker.size(), so it can no longer drift away from the marker text.

For an ordinary list the two ways of parsing agree. Given "using hosts: [127.0.0.4, 127.0.0.10, 127.0.0.2, ]", the present code reaches a count of 3 and a set of 3. DrawnHosts returns a vector with those three strings, and the set built from it also has 3 entries. The address ending in 10 stays whole in both versions, because each cuts at the next separator and not at a fixed width.

They differ on a host outside the expected prefix. Given "using hosts: [192.168.0.9, 127.0.0.4, 127.0.0.7, 127.0.0.2, ]", the present search skips the first address and still counts 3, so a stray fourth host goes unnoticed. The helper takes every item between separators and returns four, so the size check fails as it should. The draw test becomes a little stricter this way, and its two expectations of 3 stay in place.

The helper depends on a separator after every host, including the last one. The present test's expression for end makes the same assumption, since it looks for ", " after each address. I also stop at the closing bracket, so that later text in the message containing a comma cannot be mistaken for a host. If no host list is logged at all, the vector is empty and the size checks fail, which is the right outcome for a missing line.

The present loop overwrites hosts whenever it meets another matching line, so the last list wins. I keep that by clearing the vector for each matching record. Accumulating would also be defensible, but it would turn a second logged list into a wrong count, and the number of log lines is not what these tests are about. The helper asks LogCapture::Matching for the Utils channel, which is the channel the neighbouring assertions already name.

The new test asks for 1, 2, 5, 10 and 12 addresses out of ten candidates. One is the smallest useful draw, two and five lie on either side of the default, and ten takes the whole list. Twelve is more than the candidates can supply, so the expected size is std::min(asked, options.candidates.size()), which gives 10. I leave out zero, because neither the field nor its comment says what a probe without addresses should answer, and a test should not settle that by accident.

Size and distinctness do not prove that the drawn hosts come from the candidates. I add that check with std::includes, which needs sorted ranges, and two std::set objects provide them. At twelve this becomes quite strong: ten distinct hosts that all belong to a set of ten must be exactly that set. The probe itself probably caps the draw at the number of candidates, and the test pins down that result without caring how it is reached.

Two neighbouring tests rest on the draw without checking it. The refusal test has four candidates and uses the default number, so I compare the number of logged hosts with options.addressesPerProbe. The next-endpoint test claims that the connect reaches 127.0.0.1 in whichever order the three are drawn, and this holds only if all three are in fact drawn. There I capture the log and use std::is_permutation against the candidates, which ignores order but catches a missing or repeated host.

I considered a behavioural test that draws one of two addresses, only one of which listens, and compares the answer with the draw. It would tie the log to the connection itself, but half of its rounds on average would have to wait out a limit generous enough for a loaded machine. The log-based test is cheaper. Its probes have a 50 ms limit, and since a probe that is refused everywhere runs to its limit, the five values add roughly a quarter of a second.

The ten addresses are now needed in two tests, so a small LoopbackCandidates helper builds them and replaces the loop in the draw test. The file also gains the standard headers for the algorithms, std::size_t, strings and vectors that it now names directly. When one of the counts fails, the message should state the number asked for along with the captured log, because otherwise five iterations of one loop would be hard to tell apart.

@@ -2,12 +2,17 @@
  * Tests IsInternetAvailable against loopback addresses. A listening acceptor stands in for a
  * reachable host, and the port freed by ClosedPort stands in for one that refuses. Each test fills
  * ConnectivityProbeOptions and calls the probe while a LogCapture lives. It then checks the
- * boolean result, the elapsed time and the debug lines logged on the Utils channel.
+ * boolean result, the elapsed time and the debug lines logged on the Utils channel. The hosts drawn
+ * for a probe are read back from the host list among those lines.
  */
 #include "common/ConnectivityProbe.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -29,6 +34,32 @@
     // return, leaving that port with no listener.
     tcp::acceptor acceptor(io, tcp::endpoint(boost::asio::ip::make_address("127.0.0.1"), 0));
     return acceptor.local_endpoint().port();
+}
+
+// The addresses 127.0.0.1 to 127.0.0.<count>.
+std::vector<std::string> LoopbackCandidates(int count) {
+    std::vector<std::string> candidates;
+    for (int i = 1; i <= count; ++i) {
+        candidates.push_back("127.0.0." + std::to_string(i));
+    }
+    return candidates;
+}
+
+// The hosts in the last host list the probe logged, in logged order; empty if it logged none.
+std::vector<std::string> DrawnHosts(const KzpTest::LogCapture& log) {
+    const std::string marker = "using hosts: [";
+    const std::string separator = ", ";  // follows every host, the last one included
+    std::vector<std::string> hosts;
+    for (const auto& line : log.Matching("Utils", marker)) {
+        hosts.clear();
+        auto pos = line.message.find(marker) + marker.size();
+        const auto close = line.message.find(']', pos);
+        for (auto end = line.message.find(separator, pos); end < close; end = line.message.find(separator, pos)) {
+            hosts.push_back(line.message.substr(pos, end - pos));
+            pos = end + separator.size();
+        }
+    }
+    return hosts;
 }
 
 TEST(ConnectivityProbe, OpenLoopbackPortAnswersTrueAtOnce) {
@@ -65,39 +96,45 @@
     EXPECT_TRUE(log.Has("Utils", debug, "Endpoint: 0.0.0.0:0 Error code: 111. Message: Connection refused"))
         << log.AllText();
     EXPECT_TRUE(log.Has("Utils", debug, "Connection timeout expired")) << log.AllText();
+    // Of the four candidates, only the default number is drawn.
+    EXPECT_EQ(DrawnHosts(log).size(), options.addressesPerProbe) << log.AllText();
 }
 
 TEST(ConnectivityProbe, ChoosesThreeDistinctCandidates) {
     ConnectivityProbeOptions options;
-    options.candidates.clear();
-    for (int i = 1; i <= 10; ++i) {
-        options.candidates.push_back("127.0.0." + std::to_string(i));
-    }
+    options.candidates = LoopbackCandidates(10);
     options.port = ClosedPort();
     options.timeLimit = 50ms;
     for (int round = 0; round < 5; ++round) {
         KzpTest::LogCapture log;
         EXPECT_FALSE(IsInternetAvailable(options));
-        std::string hosts;
-        for (const auto& line : log.Entries()) {
-            const auto at = line.message.find("using hosts: [");
-            if (at != std::string::npos) {
-                // 14 is the length of "using hosts: [", so hosts starts at the first drawn
-                // address.
-                hosts = line.message.substr(at + 14);
-            }
-        }
-        std::set<std::string> seen;
-        std::size_t count = 0;
-        for (std::size_t pos = 0; (pos = hosts.find("127.0.0.", pos)) != std::string::npos; ++count) {
-            const auto end = hosts.find(", ", pos);
-            seen.insert(hosts.substr(pos, end - pos));
-            pos = end;
-        }
-        // A count of 3 together with 3 distinct entries means no address was drawn twice. Five
+        const auto drawn = DrawnHosts(log);
+        const std::set<std::string> distinct(drawn.begin(), drawn.end());
+        // A size of 3 together with 3 distinct entries means no address was drawn twice. Five
         // rounds repeat the random draw from ten candidates.
-        EXPECT_EQ(count, 3u) << hosts;
-        EXPECT_EQ(seen.size(), 3u) << hosts;
+        EXPECT_EQ(drawn.size(), 3u) << log.AllText();
+        EXPECT_EQ(distinct.size(), 3u) << log.AllText();
+    }
+}
+
+TEST(ConnectivityProbe, DrawsAsManyDistinctCandidatesAsAskedFor) {
+    ConnectivityProbeOptions options;
+    options.candidates = LoopbackCandidates(10);
+    options.port = ClosedPort();
+    options.timeLimit = 50ms;
+    const std::set<std::string> known(options.candidates.begin(), options.candidates.end());
+    // 12 is more than there are candidates; each of the ten is then drawn once.
+    for (const std::size_t asked : {1u, 2u, 5u, 10u, 12u}) {
+        options.addressesPerProbe = asked;
+        KzpTest::LogCapture log;
+        EXPECT_FALSE(IsInternetAvailable(options));
+        const auto drawn = DrawnHosts(log);
+        const std::set<std::string> distinct(drawn.begin(), drawn.end());
+        const auto expected = std::min(asked, options.candidates.size());
+        EXPECT_EQ(drawn.size(), expected) << "asked for " << asked << "\n" << log.AllText();
+        EXPECT_EQ(distinct.size(), expected) << "asked for " << asked << "\n" << log.AllText();
+        EXPECT_TRUE(std::includes(known.begin(), known.end(), distinct.begin(), distinct.end()))
+            << "asked for " << asked << "\n" << log.AllText();
     }
 }
 
@@ -110,7 +147,12 @@
     options.candidates = {"127.0.0.1", "127.0.0.2", "127.0.0.3"};
     options.port = acceptor.local_endpoint().port();
     options.timeLimit = 30s;
+    KzpTest::LogCapture log;
     EXPECT_TRUE(IsInternetAvailable(options));
+    // All three are drawn, so the listening one is always among them.
+    const auto drawn = DrawnHosts(log);
+    EXPECT_TRUE(std::is_permutation(drawn.begin(), drawn.end(), options.candidates.begin(), options.candidates.end()))
+        << log.AllText();
 }
 
 TEST(ConnectivityProbe, DefaultsAreTenDistinctPublicAddressesOnPort443) {
